The window test for X's primary selection only exercises a shell that has asked for bracketed pastes. The file's opening comment says a middle click pastes "bracketed when the program asked for it", yet a view that always added the brackets would still pass. Please also cover a program that has not asked. In a real X11 window, both text selected in the terminal and a selection made elsewhere should then reach the session as plain text, without paste markers. Everything checked today for the bracketed shell must stay checked, and the existing case names should remain.

The opening comment of this test promises something conditional: a middle click pastes the primary selection into the session, bracketed when the program asked for it. The body of `TerminalSelectionWindow.Child` tests only one side of that condition. It feeds a prompt that ends in `\x1b[?2004h`, so the program has always asked, and both paste checks expect `\x1b[200~` before the text and `\x1b[201~` after it. If the terminal added the brackets unconditionally, each of those checks would still hold.

That is a gap worth closing, because the wrong behaviour would be visible to a user. A program that never switched the mode on does not know the markers, so a middle click would give it escape sequences as if they had been typed. The condition can only be tested with a second program that leaves the mode off, going through the same window and the same mouse clicks.

The steps are identical for both kinds of program: show the window, feed a prompt and a line to select, drag over `hello`, wait for the selection, middle-click, then replace the selection and middle-click again. Only three things differ: the mode request at the end of the output, the expected bytes, and the name of the picture. I therefore turn the body of the present child case into a function, `selectAndPaste`, with a `bracketed` argument. Copying the body would leave two long cases that have to be kept in step by hand.

An alternative is to switch the mode within the one existing case, pasting plain text first and bracketed text afterwards. That saves an X server start, but it makes the exact comparison after the first paste depend on what earlier steps sent, and a failure in the first half would confuse the second. It would also need a marker on the screen to show that the mode change had been processed. Two independent children each begin with an empty `sent` and a fresh view, so each comparison reads simply.

The expected bytes come from a small lambda, `pasted`, which returns the text as it is or wraps it in the two markers. Take the selected text `hello`. The present check accepts only `\x1b[200~hello\x1b[201~`, and with `bracketed` true the new check accepts exactly the same bytes. With `bracketed` false it accepts only the five bytes `hello`, so a view that always bracketed would send `\x1b[200~hello\x1b[201~`, never match, and fail the case.

The second paste needs a little more care. The present check is `endsWith("\x1b[200~from elsewhere\x1b[201~")`, which is strong because the markers are part of the suffix. For a plain paste the suffix is just `from elsewhere`, and that would also match if an opening marker stood in front of the text. So I add a check that the bytes sent contain an escape character exactly when `bracketed` is true. In the plain case the whole of `sent` should be `hello` followed by `from elsewhere`, with no `\x1b` anywhere. In the bracketed case the markers supply it.

The texts themselves are safe to reuse. Neither `hello` nor `from elsewhere` holds a line break or a control character. This matters because `TerminalClipboardConfirmation::unsafePaste` describes a question put to the user for pastes that do, and a host without the confirmation interface refuses them. A multi-line text in the plain case would probably run into that question instead of testing brackets, so I keep the single-line texts.

I keep the shell's output in one `feed` call, as it is now, and append `\x1b[?2004h` to the byte array only when the brackets are wanted. The wait that follows looks for text at the start of that output, so sending the mode request separately would raise a question about whether it had already been handled. The kept picture also needs a name for each variant, since both children would otherwise write `primary-selection.png` in the same folder, possibly at the same time when cases run in parallel. The bracketed run keeps the present name.

On the parent side, the checks for Xvfb, for the child having run and for its having passed are the same for any child, so they move into `runChild`, which takes the name of the child case. `runInX11` starts a fresh Xvfb and filters on exactly the name it is given, so `TerminalSelectionWindow.Child` still selects only that case even though a longer name now begins the same way. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which works here because both helpers return `void` and each case does nothing after its call.

The existing names `Child` and `SelectingSetsThePrimarySelectionAndTheMiddleButtonPastesIt` stay, so anything that filters on them keeps working. The message shown when a child is skipped currently names that one parent, which would be wrong for the second child, so it becomes general. The opening comment should also say outright that the paste is plain otherwise, since that is now tested.

@@ -1,6 +1,7 @@
 // X's primary selection in a real X11 window: text selected with the mouse in the terminal
 // view becomes the primary selection, and a middle click pastes the primary selection into
-// the session, bracketed when the program asked for it, as a person on a Linux desktop does.
+// the session, bracketed when the program asked for it and plain when it did not, as a person
+// on a Linux desktop does.
 
 #include "GhosttyTerminal/AppTerminalView.h"
 #include "GhosttyTerminal/InMemoryTerminalSession.h"
@@ -20,11 +21,15 @@
 
 using namespace kelvra;
 
-// Runs only as the child, inside the X11 session the parent started.
-TEST(TerminalSelectionWindow, Child)
+namespace {
+
+// The body of the child cases: selects with the mouse and pastes with the middle button, in a
+// shell that asked for bracketed pastes or in one that did not. Runs only as the child, inside
+// the X11 session the parent started.
+void selectAndPaste(bool bracketed)
 {
     if (!test::isX11Child()) {
-        GTEST_SKIP() << "runs inside TerminalSelectionWindow.SelectingSetsThePrimarySelectionAndTheMiddleButtonPastesIt";
+        GTEST_SKIP() << "runs inside the X11 session that its parent case starts";
     }
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -49,8 +54,12 @@
     ASSERT_TRUE(test::waitUntilExposed(window));
     ASSERT_TRUE(test::waitUntil([&] { return state.surfaceSize().has_value(); }));
 
-    // A shell that asked for bracketed pastes, with a line to select.
-    session->feed("$ echo hello world\r\nhello world\r\n$ \x1b[?2004h");
+    // A shell with a line to select, which asks for bracketed pastes only when they are wanted.
+    QByteArray output = "$ echo hello world\r\nhello world\r\n$ ";
+    if (bracketed) {
+        output += "\x1b[?2004h";
+    }
+    session->feed(output);
     ASSERT_TRUE(test::waitUntil([&] { return session->screenText().value_or(QString()).contains(QLatin1String("$ echo")); }));
     const TerminalGridMetrics grid = *state.surfaceSize();
     const auto cell = [&](int column, int row) {
@@ -69,19 +78,30 @@
         picture = window.grab().toImage();
         return picture.pixel(3, 3 + int(grid.cellHeightPixels)) != picture.pixel(cell(40, 10));
     }));
-    test::keepPicture(picture, QStringLiteral("terminal"), QStringLiteral("primary-selection"));
+    test::keepPicture(picture, QStringLiteral("terminal"),
+        bracketed ? QStringLiteral("primary-selection") : QStringLiteral("primary-selection-plain"));
 
+    // The bytes the program receives for a paste of `text`.
+    const auto pasted = [&](const QByteArray& text) -> QByteArray {
+        if (!bracketed) {
+            return text;
+        }
+        return "\x1b[200~" + text + "\x1b[201~";
+    };
     QTest::mouseClick(view, Qt::MiddleButton, {}, cell(2, 2));
-    EXPECT_TRUE(test::waitUntil([&] { return sentNow() == "\x1b[200~hello\x1b[201~"; })) << sentNow().toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return sentNow() == pasted("hello"); })) << sentNow().toStdString();
 
     // A selection another program made is pasted the same way.
     clipboard->setText(QStringLiteral("from elsewhere"), QClipboard::Selection);
     QTest::mouseClick(view, Qt::MiddleButton, {}, cell(2, 2));
-    EXPECT_TRUE(test::waitUntil([&] { return sentNow().endsWith("\x1b[200~from elsewhere\x1b[201~"); })) << sentNow().toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return sentNow().endsWith(pasted("from elsewhere")); })) << sentNow().toStdString();
+    // A plain paste has no marker in front of its text either.
+    EXPECT_EQ(sentNow().contains('\x1b'), bracketed) << sentNow().toStdString();
     EXPECT_NE(clipboard->text(QClipboard::Clipboard), QLatin1String("hello")) << "the standard clipboard is the user's to copy to";
 }
 
-TEST(TerminalSelectionWindow, SelectingSetsThePrimarySelectionAndTheMiddleButtonPastesIt)
+// The body of the parent cases: runs `childCase` in an X11 session of its own.
+void runChild(const QString& childCase)
 {
     if (test::isX11Child()) {
         GTEST_SKIP();
@@ -89,7 +109,29 @@
     if (!test::VirtualDisplay::available()) {
         GTEST_SKIP() << "no Xvfb";
     }
-    const test::X11ChildResult child = test::runInX11(QStringLiteral("TerminalSelectionWindow.Child"));
+    const test::X11ChildResult child = test::runInX11(childCase);
     ASSERT_TRUE(child.ran) << child.output.toStdString();
     EXPECT_TRUE(child.passed) << child.output.toStdString();
 }
+
+} // namespace
+
+TEST(TerminalSelectionWindow, Child)
+{
+    selectAndPaste(true);
+}
+
+TEST(TerminalSelectionWindow, ChildWithoutBracketedPastes)
+{
+    selectAndPaste(false);
+}
+
+TEST(TerminalSelectionWindow, SelectingSetsThePrimarySelectionAndTheMiddleButtonPastesIt)
+{
+    runChild(QStringLiteral("TerminalSelectionWindow.Child"));
+}
+
+TEST(TerminalSelectionWindow, TheMiddleButtonPastesPlainTextWhenTheProgramDidNotAskForBrackets)
+{
+    runChild(QStringLiteral("TerminalSelectionWindow.ChildWithoutBracketedPastes"));
+}
